The engine sound tests do not hand the process back as they found it. Tear-down unsets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, even when the environment had set them before the test, so later tests in the same process can open a different audio driver. The stall warning test unbinds the engine's siminfo and soundinfo blocks only on its last steps, so a check that ends it early leaves the engine pointing at destroyed objects. Restore the earlier values of the three variables after every test, and unbind the blocks however the stall test ends.

The fixture and the stall test both change state that belongs to the whole process: environment variables in one case, the engine's global record in the other. Google Test runs many tests in one process when the binary is started without a filter, so whatever a test leaves behind becomes the starting point of the next one. I look at both kinds of state together because the fault is the same: the cleanup is right only for one starting situation or one way of ending.

The first part is in TearDown. After it resets info and audio, it calls unsetenv on SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY unconditionally. That is correct only if none of them was set when the test began. Suppose the suite is started with SDL_AUDIODRIVER=dummy, which is a likely setting on a machine without a sound card. After the first test of this fixture the variable is gone, and SDL picks a driver by itself for any later test that relies on it. With a saved value, the same run ends with SDL_AUDIODRIVER equal to "dummy" again, while a variable that was not set at the start ends unset, as it does today.

The second part is in the stall test. It makes a zabi::SimInfo as a local variable, stores its address in sim::gEngine.blocks.simInfo and stores the address of rec() in sim::gEngine.blocks.soundInfo. Much further down it sets both pointers to nullptr and calls w.Reset(). A failing ASSERT macro returns from the test body at once, and there are probably such checks between these two points. In that case the lines at the end do not run.

The result of such an early return is worse than one red test. The simInfo pointer refers to a stack object that no longer exists, and soundInfo refers to the record inside info, which TearDown then destroys. The warning-sound record also keeps the stallLevel of 20 that the loop writes. The next engine code that reads those blocks works on dead memory, so one honest failure can turn into a crash in an unrelated test, and that crash hides the real cause.

For the environment I choose a small class, SavedEnv, which reads the variable in its constructor and puts it back in its destructor. It keeps a std::optional<std::string>, because "not set" and "set to an empty text" are different states and both have to survive. The string has to be a copy: the pointer returned by getenv may stop being valid once setenv changes the same variable. Copying the object is disabled, so each saved value has a single owner.

The three SavedEnv objects become fixture members. Google Test constructs the fixture before the test body, so the values are read before the test can change them, wherever it does so, and the calls that set the variables can stay as they are. I declare the three before dir, audio and info. Members are destroyed in reverse order, and the destructor runs after TearDown, so the device is already closed when the variables change back. A skipped test takes the same path, because its fixture is destroyed as well.

For the engine I use a second class, BoundBlocks, which owns the SimInfo, sets the two sound bits, binds both blocks and resets the warning sounds. Its destructor sets both pointers to nullptr and resets the record again, in the same order as the present cleanup. As a local variable of the test it is destroyed on a normal end and on an early return alike. This happens before TearDown calls info.reset(), so rec() is still alive while the engine points at it.

Another possibility is to move the engine cleanup into TearDown. That would unbind the pointers too, but the SimInfo is local to the test body and would already be dead when TearDown runs, unless it also became a fixture member. It would also make the other tests of the fixture reset engine state that they probably never touch. Keeping the binding and its undoing in one object is narrower. I leave the pointers at nullptr afterwards and do not restore earlier values, because nullptr is what the test leaves behind today.

One order does change. The blocks now stay bound while audio->Release() runs and the written file is read, whereas today they are unbound just before that call. Release belongs to the host's audio device, which empties its channels and closes its output, and by then the test has made its last w.Update(). I therefore expect no difference in the output that is examined afterwards.

No expectation is removed or loosened, and the ticks of the stall run as before. What is worth pinning down is the state after a test: with SDL_AUDIODRIVER=dummy at the start, the value is still "dummy" afterwards, and after a forced early return both block pointers are null and stallLevel is 0. A deliberately failing check would make the suite red, so the second case is better tried by hand than kept as a permanent test.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vesk {
@@ -37,6 +39,48 @@
     }
     return true;
 }
+
+// An environment variable the tests change: when this object goes, the
+// variable has its earlier value back, or is unset again if it had none.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedEnv() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // without value: the variable was not set
+};
+
+// Binds a "siminfo" with the sounds switched on and the given "soundinfo" to
+// the engine, with the warning sounds reset.  Unbinds them when it goes, so
+// a test that a failed check ends early leaves no dangling block behind.
+class BoundBlocks {
+public:
+    explicit BoundBlocks(zabi::SoundInfo& sound) {
+        settings_.soundBits = sim::kSoundEffects | sim::kSoundEngineNoise;
+        sim::gEngine.blocks.simInfo = &settings_;
+        sim::gEngine.blocks.soundInfo = &sound;
+        sim::WarningSounds().Reset();
+    }
+    ~BoundBlocks() {
+        sim::gEngine.blocks.simInfo = nullptr;
+        sim::gEngine.blocks.soundInfo = nullptr;
+        sim::WarningSounds().Reset();
+    }
+    BoundBlocks(const BoundBlocks&) = delete;
+    BoundBlocks& operator=(const BoundBlocks&) = delete;
+
+private:
+    zabi::SimInfo settings_{};
+};
 
 class EngineSoundTest : public ::testing::Test {
 protected:
@@ -56,9 +100,6 @@
         info.reset();
         audio.reset();
         plat::SetRegistryPath(dir / "gone");
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_DISKAUDIODELAY");
     }
 
     // The sound the mixer's channel holds is sound n of the block.
@@ -67,6 +108,10 @@
         return held != nullptr && held == info->Sound(n)->buffer;
     }
 
+    // First, so that they are put back last, after the device has closed.
+    SavedEnv audioDriver{"SDL_AUDIODRIVER"};
+    SavedEnv diskFile{"SDL_DISKAUDIOFILE"};
+    SavedEnv diskDelay{"SDL_DISKAUDIODELAY"};
     testsupport::TempDir dir;
     std::unique_ptr<CDirectSound> audio;
     std::unique_ptr<CSoundInfo> info;
@@ -213,12 +258,8 @@
     if (IsSkipped()) return;
     if (audio->Mixer().outputRate() != kRate) GTEST_SKIP() << "the disk output runs at " << audio->Mixer().outputRate();
 
-    zabi::SimInfo sim{};
-    sim.soundBits = sim::kSoundEffects | sim::kSoundEngineNoise;
-    sim::gEngine.blocks.simInfo = &sim;
-    sim::gEngine.blocks.soundInfo = &rec();
+    const BoundBlocks bound(rec());
     sim::CWarningSounds& w = sim::WarningSounds();
-    w.Reset();
     // Ticks of a stall: the level is written every tick, the tone started once.
     for (int tick = 0; tick < 3; ++tick) {
         w.PollChannels();
@@ -235,9 +276,6 @@
     w.stallLevel = 0;
     w.Update();
     EXPECT_EQ(rec().IsSoundPlaying(1), 0);
-    sim::gEngine.blocks.simInfo = nullptr;
-    sim::gEngine.blocks.soundInfo = nullptr;
-    w.Reset();
     audio->Release();
 
     const std::vector<uint8_t> bytes = testsupport::ReadBytes(out);
